Converting a database to a format with a smaller size limit can fail because the copy is too large, but that is found out only after the whole copy has been written. On a big source this wastes a lot of time and disk space. A conversion should stop soon after the copy outgrows its format, with the same error code and a message saying the size given is a minimum.

In Run, the size limit of a converted copy is tested once, after WriteDefinitions and WriteGlobalMap have returned. By then the tables, the map pages and the definitions have been written, and only page 0 and the final Flush remain. The outcome can be settled much earlier, because the size is out_.page_count() times io_.to.page_size, and PageFile's page count only grows as pages are allocated. Once the product exceeds the limit in the middle of the work, nothing that follows can bring it back under.

WriteTable is the natural place to look, because every table's long values, rows and index trees are written there. I check after each of CopyLongValues, WriteRows and WriteIndexes, not just once per table, since a database is often dominated by one table, and its long values alone can pass the limit. Checking inside those phases would stop sooner still, but it would spread a rule about converted copies into code that also serves plain compactions. Estimating from the source's size beforehand is no substitute: compaction discards dead space and conversion changes how text is stored, so an estimate could refuse a copy that fits. The check in Run has to stay as well, because the bitmap pages of large usage maps and of the global map can take a copy over the limit after the last table.

Both callers share one helper, CheckSize, so the limits and the comparison exist once. It returns OK at once when conv_ is null, which keeps plain compactions free of any limit, as they are now. Its argument says whether the copy is complete. An early figure is only what has been allocated so far, so the message then reads "would take at least"; the check at the end keeps its present wording. The code is kInvalidArgument in both cases.

Take a conversion to Jet 3, with 2048-byte pages, where the first table's long values bring the count to 600000 pages and the finished copy would have 900000. Today the work runs to the end and fails with "the copy would take 1757 MB, more than the 1024 MB a file of its format may hold". With the new checks it stops before that table's rows are written, and the message says "at least 1171 MB". A copy of exactly 524288 pages is 1024 MB and still passes, since the comparison remains strictly greater; one page more is refused.

A caller may notice one other difference: an oversized conversion that would also hit a different error in a later table now reports the size first. CompactDatabase probably makes the copy again in another sort order after one particular status, so it is worth checking that a size failure coming before that status is acceptable there. A test should pin down that conversions under the limit still succeed, and that an oversized one returns 3001 and leaves nothing at the destination. Exercising the early stop needs a source large enough to pass the limit within one table, which probably belongs outside the quick tests.

@@ -119,15 +119,7 @@
     JET_RETURN_IF_ERROR(WriteMapPages(io_.to, &out_, plan_.maps));
     JET_RETURN_IF_ERROR(compact::WriteDefinitions(io_, plan_));
     JET_RETURN_IF_ERROR(WriteGlobalMap(io_.to, &out_, {}));
-    // A converted copy must open in the engine of its format: Jet 3 files
-    // hold at most 1 GB, Jet 4 and ACE files 2 GB.
-    const uint64_t size = uint64_t{out_.page_count()} * io_.to.page_size;
-    const uint64_t most = io_.to.jet4() ? 2048ull << 20 : 1024ull << 20;
-    if (conv_ && size > most)
-      return Status::Error(kInvalidArgument, "the copy would take " + std::to_string(size >> 20) +
-                                                 " MB, more than the " +
-                                                 std::to_string(most >> 20) +
-                                                 " MB a file of its format may hold");
+    JET_RETURN_IF_ERROR(CheckSize(true));
     JET_RETURN_IF_ERROR(out_.Write(0, page0_));
     JET_RETURN_IF_ERROR(out_.Flush());
     stats_->pages_after = out_.page_count();
@@ -145,16 +137,33 @@
     return compact::MakeCatalogEntry(io_, plan_.tables[0], e, true, &row).ok();
   }
 
+  // A converted copy must open in the engine of its format: Jet 3 files
+  // hold at most 1 GB, Jet 4 and ACE files 2 GB. The page count only grows,
+  // so a copy found too large before it is complete is given up there.
+  Status CheckSize(bool complete) const {
+    if (!conv_) return Status::OK();
+    const uint64_t size = uint64_t{out_.page_count()} * io_.to.page_size;
+    const uint64_t most = io_.to.jet4() ? 2048ull << 20 : 1024ull << 20;
+    if (size <= most) return Status::OK();
+    const std::string takes = complete ? "the copy would take " : "the copy would take at least ";
+    return Status::Error(kInvalidArgument, takes + std::to_string(size >> 20) +
+                                               " MB, more than the " + std::to_string(most >> 20) +
+                                               " MB a file of its format may hold");
+  }
+
   // A table: its long values, then its rows (pointing at them), then its
-  // index trees (pointing at the rows).
+  // index trees (pointing at the rows); the copy's size is checked after each.
   Status WriteTable(TablePlan& t) {
     JET_RETURN_IF_ERROR(compact::PrepareOrder(io_, plan_, salvage_, progress_, t));
     std::vector<uint32_t> order = std::move(t.order);
     compact::MovedLongValues lv;
     JET_RETURN_IF_ERROR(compact::CopyLongValues(io_, plan_, salvage_, t, order, &lv));
+    JET_RETURN_IF_ERROR(CheckSize(false));
     compact::WrittenRows rows(src_->pager().page_count());
     JET_RETURN_IF_ERROR(compact::WriteRows(io_, plan_, salvage_, t, order, lv, &rows));
+    JET_RETURN_IF_ERROR(CheckSize(false));
     JET_RETURN_IF_ERROR(compact::WriteIndexes(io_, plan_, salvage_, progress_, t, order, lv, rows));
+    JET_RETURN_IF_ERROR(CheckSize(false));
     rows_total_ += t.rows;
     return Status::OK();
   }
